The stacking code mixes two jobs. The loop in stack_scopes that places panels also interprets the stored order: it rejects codes that name no scope, skips scopes that are off and remembers which ones it has already placed. Until then, the frame's order is just a copy of raw record bytes, with entries that may not be usable.

Please simplify this so that the placing loop deals only with scopes that are really to be placed, in the order they are drawn. What is drawn, the drawing order and the handling of errors and damaged orders must stay exactly as they are.

At present current_stacking_order locks the instance record, brings the stored order up to date and then copies it into a StackingOrder. That struct holds std::int8_t kind codes, front first, plus a count. It copies all kMaxScopes entries, and a comment has to explain that only the first order.count of them are walked. Nothing in the type says whether a code names a scope, whether that scope is on or whether it appears twice.

All of that is settled later, in stack_scopes. Its loop runs from order.count - 1 down to 0, casts the index, reads the code, tests is_scope_code, converts to ScopeKind, looks up a slot in placed, tests enabled, marks the slot and finally calls place_scope. Only the last step is about placing. The cause of the awkwardness is that the copy out of the record happens one step too early, before the codes have been interpreted, so the interpretation ends up in the loop that talks to the host.

I want to do the interpretation where the record is read. A function drawing_order takes the record and this frame's ScopeSet and returns the scopes to place as ScopeKind values, back first, each enabled and listed once. current_stacking_order becomes current_drawing_order and hands that result out. stack_scopes then goes forward through a short list and calls place_scope for each entry while chain.ok() holds. The raw codes no longer leave the functions that work with the record.

The direction of the filtering matters. With a repeated code, the present loop meets the entry nearest the end first and places the scope there, so the entry furthest back wins. If I filtered from the front and reversed the result, the frontmost entry would win, and a damaged project would render differently. So drawing_order walks from the last readable entry to the first, just as the loop does now, and appends what it accepts. The result is already in drawing order and needs no reversal.

Take a damaged order of 3, 1, 3 with a count of 3, while the waveform (code 1), the vectorscope (code 2) and the parade (code 3) are on. The present lines copy the codes as they are. The loop places the parade at index 2 and the waveform at index 1, then skips index 0 because the parade's slot in placed is already true. Under the new lines, order.kinds holds kParade then kWaveform with a count of 2, and the loop places exactly those two in that order. Filtering from the front would have given the waveform first and the parade on top of it, which is the mistake to avoid.

An ordinary case reaches the filter as well. The stored order is rebuilt only when the number of enabled scopes changes, so swapping one scope for another keeps the old order. With 1, 2, 3 stored, the vectorscope switched off and the histogram switched on, the present loop places the parade, passes over code 2 and places the waveform. The new list is kParade, kWaveform, and the histogram is still not in the order, as today. The present comment speaks only of a damaged order, so the comment on drawing_order should say that a kept order can name a scope that is off too.

I considered giving StackingOrder a helper that validates one entry, but stack_scopes would still need the placed array and a skip inside the loop. I also considered a std::vector of kinds, but at most kScopeKinds scopes can be accepted, so a fixed array with a count suffices and avoids an allocation that could throw in the middle of a render. Since listed admits each slot once, order.count cannot exceed the array's size, even when all five readable entries are valid.

There is one difference in timing. The enabled test now runs for every entry before the first placement, where today it runs just before each one. enabled only reads the show switches of the ScopeSet, and disposing of a panel probably does not touch them, so the answers are the same. Errors behave as before: if the record cannot be locked, or the chain already holds an error, the list stays empty and nothing is placed. If one placement fails, chain.ok() ends the loop before the next. The host should therefore see the same calls in the same sequence.

A few things follow from this. The block comment at the top says that stack_scopes walks the order from its last entry to its first, which will be true of drawing_order instead, so it has to be corrected. std::copy_n was the use of the algorithm header here, so that include gives way to array, which the code uses directly. The signature of stack_scopes stays the same, and the call in the render pipeline compiles and behaves as it does now.

A test should pin down the sequence of placements for a few stored orders: a plain one, one with a repeated code such as 3, 1, 3, one holding codes like 0 or 9, and one naming a scope that is off. The repeated code is the most valuable of these, because it is the only one that notices a change in the direction of filtering. A count outside the valid range should also be covered. readable_scopes clamps it to 0 to 5, and drawing_order relies on that clamp exactly as the present copy does.

@@ -1,13 +1,14 @@
 /*
  * Composites the scope panels into the output in a stacking order kept in the instance record in
  * sequence data. The order is rebuilt from this frame's enabled scopes only when their number
- * differs from the stored count; otherwise the stored order is reused. stack_scopes walks the
- * order from its last entry to its first, so the first entry is drawn last and lies in front. Each
- * panel is placed at its position parameter and disposed of straight after.
+ * differs from the stored count; otherwise the stored order is reused. drawing_order reads the
+ * order from its last entry to its first, so the first entry is drawn last and lies in front, and
+ * leaves out the entries that name nothing to place. stack_scopes then places each panel at its
+ * position parameter and disposes of it straight after.
  */
 #include "render/stacking.h"
 
-#include <algorithm>
+#include <array>
 
 #include "host/host_world.h"
 #include "host/scoped.h"
@@ -20,9 +21,9 @@
 // The stored order has exactly one entry per scope kind.
 static_assert(kMaxScopes == kScopeKinds);
 
-/// The order this frame stacks its scopes in: kind codes, front first.
-struct StackingOrder {
-    std::array<std::int8_t, kMaxScopes> kinds{};
+/// The scopes this frame places, back first: each of them enabled, none listed twice.
+struct DrawingOrder {
+    std::array<ScopeKind, kScopeKinds> kinds{};
     int count = 0;
 };
 
@@ -37,15 +38,32 @@
     record.scope_count = static_cast<std::int8_t>(scopes.count);
 }
 
-PF_Err current_stacking_order(const Frame &frame, const ScopeSet &scopes, StackingOrder &order) {
+/// The stored order of `record` as the scopes to place. Left out are codes that name no scope or
+/// repeat one, as damaged orders hold, and scopes that are off, which a kept order may name too.
+DrawingOrder drawing_order(const InstanceRecord &record, const ScopeSet &scopes) {
+    DrawingOrder order;
+    std::array<bool, kScopeKinds> listed{};
+    // From back to front, so of a repeated code the entry furthest back counts.
+    for (int i = readable_scopes(record) - 1; i >= 0; --i) {
+        const int code = record.scope_order[i];
+        if (!is_scope_code(code)) continue;
+        const ScopeKind kind = static_cast<ScopeKind>(code);
+        bool &done = listed[scope_slot(kind)];
+        if (done || !scopes.enabled(kind)) continue;
+        done = true;
+        order.kinds[static_cast<std::size_t>(order.count)] = kind;
+        ++order.count;
+    }
+    return order;
+}
+
+PF_Err current_drawing_order(const Frame &frame, const ScopeSet &scopes, DrawingOrder &order) {
     LockedHandle<InstanceRecord> instance(frame.suites.handle(), frame.out_data->sequence_data);
     InstanceRecord *const record = instance.get();
     // No lockable record means sequence data is gone, which fails the frame.
     if (record == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     update_stacking_order(*record, scopes);
-    order.count = readable_scopes(*record);
-    // All kMaxScopes entries are copied; only the first order.count are walked.
-    std::copy_n(record->scope_order, order.kinds.size(), order.kinds.begin());
+    order = drawing_order(*record, scopes);
     return PF_Err_NONE;
 }
 
@@ -71,20 +89,11 @@
 }  // namespace
 
 void stack_scopes(ErrorChain &chain, const Frame &frame, ScopePanels &panels) {
-    StackingOrder order;
-    chain.step([&] { return current_stacking_order(frame, panels.set(), order); });
-    std::array<bool, kScopeKinds> placed{};
-    // From back to front; a failure stops the remaining placements.
-    for (int i = order.count - 1; i >= 0 && chain.ok(); --i) {
-        const int code = order.kinds[static_cast<std::size_t>(i)];
-        if (!is_scope_code(code)) continue;
-        const ScopeKind kind = static_cast<ScopeKind>(code);
-        bool &done = placed[scope_slot(kind)];
-        // A code repeated in a damaged order, or naming a scope that is off, is placed at most
-        // once or not at all.
-        if (done || !panels.set().enabled(kind)) continue;
-        done = true;
-        place_scope(chain, frame, panels, kind);
+    DrawingOrder order;
+    chain.step([&] { return current_drawing_order(frame, panels.set(), order); });
+    // A failure stops the remaining placements.
+    for (int i = 0; i < order.count && chain.ok(); ++i) {
+        place_scope(chain, frame, panels, order.kinds[static_cast<std::size_t>(i)]);
     }
 }
 
